The Print dialog opens on the default printer with its default settings every time, so anyone using another printer or landscape paper must choose it again for each document. It should start from the previous choice while the program runs, with copies back at one.

ChoosePrinter fills a fresh PRINTDLGW on each call and leaves hDevMode and hDevNames null, which makes PrintDlgW start from the default printer. When the user confirms, the dialog returns both blocks, and they describe exactly what was chosen: the printer in DEVNAMES, and paper, orientation and the rest in DEVMODE. The function frees them at once and keeps only the DC and the page range, so the choice is lost. I want to keep the two handles for the life of the process and pass them to the next call. Storing them in the settings would survive a restart, but it would need a new stored format for driver data, which is too much for this need.

Handing the blocks back brings two complications. The first is that a remembered printer can be removed while the program runs, and PrintDlgW can then fail with a nonzero CommDlgExtendedError. Without care, printing would stay broken until restart. I therefore free both blocks and ask once more with null handles, but only if a printer was remembered. A cancel gives error 0 and must not reopen the dialog. The dialog may also replace the handles it is given, so I take back whatever the structure holds after either outcome.

The second is the copy count. With PD_USEDEVMODECOPIESANDCOLLATE it lives in the DEVMODE, so it would carry over and waste paper. I set dmCopies to 1 in the kept block. The DC for the current job already exists by then, so that job keeps its own count.

Suppose the user picks a second printer, landscape, with 3 copies. Today the next dialog shows the default printer and its default orientation. With the change it shows the second printer, landscape, 1 copy, and the page range still starts at 1 to 0xFFFF. One consequence is that a new Windows default printer no longer changes what the dialog proposes once a choice is remembered. A manual check should cover a repeat print, a cancel after a choice, and a remembered printer that has been removed.

@@ -27,6 +27,11 @@
     bool failed = false;
 };
 
+// The printer and its settings as the Print dialog last left them, for it to start from the next
+// time; null at first. They are kept until the program ends.
+HGLOBAL g_printerMode = nullptr;
+HGLOBAL g_printerNames = nullptr;
+
 // Shows the standard Print dialog and returns the printer's context and page range, or a failed
 // flag on a real error.
 PrinterChoice ChoosePrinter(HWND owner)
@@ -40,16 +45,31 @@
     dialog.nFromPage = dialog.nMinPage = 1;
     // The page count is unknown until layout, so any range from 1 to 0xFFFF is allowed.
     dialog.nToPage = dialog.nMaxPage = 0xFFFF;
+    dialog.hDevMode = g_printerMode;
+    dialog.hDevNames = g_printerNames;
     PrinterChoice choice;
-    if (!PrintDlgW(&dialog)) {
+    BOOL chosen = PrintDlgW(&dialog);
+    if (!chosen && g_printerNames && CommDlgExtendedError() != 0) {
+        // The remembered printer may be gone: ask once more, starting from the default one.
+        GlobalFree(dialog.hDevMode);
+        GlobalFree(dialog.hDevNames);
+        dialog.hDevMode = dialog.hDevNames = nullptr;
+        chosen = PrintDlgW(&dialog);
+    }
+    // The dialog may have replaced the blocks, whichever way it closed.
+    g_printerMode = dialog.hDevMode;
+    g_printerNames = dialog.hDevNames;
+    if (!chosen) {
         // A plain cancel gives extended error 0, so failed stays false and the caller shows no
         // error.
         choice.failed = CommDlgExtendedError() != 0;
         return choice;
     }
-    // Only the DC is used; the dialog's DEVMODE and DEVNAMES blocks are freed here.
-    GlobalFree(dialog.hDevMode);
-    GlobalFree(dialog.hDevNames);
+    // The copies were meant for this job, whose DC is already made; the next one starts at 1.
+    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(g_printerMode))) {
+        mode->dmCopies = 1;
+        GlobalUnlock(g_printerMode);
+    }
     choice.dc = dialog.hDC;
     choice.failed = !choice.dc; // a dialog without a printer to give
     // The range is taken only when the user chose Pages; otherwise first 1 and last 0 mean every
